With replay gain on, a song that has neither an album gain nor a track gain plays at the plain volume setting, so it stands out loudly among songs that are turned down. Let the user state a gain in decibels for such songs through the environment variable REPLAY_GAIN_FALLBACK_DB. It should combine with the pre-amplification as a song's own gain does, and 0 should be a valid choice. Songs with a gain of their own keep their level, as does everything when the variable is unset. A value that is not a finite number is ignored, with a warning when the volume controller is created.

replayGainVolume() returns the volume untouched in two cases: when settings.enable is false, and when the selected gain is exactly 0.0. The second case arises only when both albumGain and trackGain are 0.0, because each of them steps in for the other. Since 0.0 is also the default of both fields in QueueItemDetails, it is the only sign that a song carries no gain. The early return also skips settings.preAmplification, so an untagged song gets no correction at all.

That is what makes a mixed library uneven. Take a volume of 0.8 and no pre-amplification. A song with a gain of -6 dB comes out at about 0.4, while an untagged song next to it comes out at 0.8. The listener turned replay gain on to avoid exactly that jump. No value derived from the untagged song itself can help, because its loudness is unknown, so the user has to supply a typical gain for the library.

The natural home for such a value would be ReplayGainSettings, but that group is a stored format with its own property list, and extending it also calls for a control in the settings view. An environment variable gives the option without touching saved data, and leaves the result as it is for anyone who does not set it. Another approach would be to average the gains of the other queued songs. I reject it because the same song would then change its level with the queue around it, and because partial items made from list rows do not know their gains yet.

The main design point is to separate "no gain" from "a gain of zero". I move the choice between album and track into a helper that returns std::optional<double>, which is empty when the chosen gain is 0.0. The fallback is another optional, read from REPLAY_GAIN_FALLBACK_DB. The formula then runs on whichever of the two is present, the song's own gain first. A fallback of 0 is therefore meaningful: it adds nothing itself, but the untagged song now receives the pre-amplification like its neighbours.

Some values show the difference. With volume 0.8, replay gain on, both gains 0.0, no pre-amplification and the variable set to -6, the present code gives 0.8 with gainApplied false. The new code computes 10^(-6/20), about 0.501, and gives about 0.401 with gainApplied true. With the variable at 0 and preAmplification at -6, the present code again gives 0.8, and the new code again gives about 0.401. For album gain 0.0 and track gain -6.0 the fallback is not consulted, so that song comes out at about 0.401 both before and after.

The upper limit needs no extra work. A fallback of 3 without pre-amplification gives a factor of about 1.41, which the existing std::clamp cuts to 1.0, so the song stays at the volume setting. The promise that a gain never raises the volume above the setting therefore holds for the fallback too. In that case gainApplied is still true, which fits its documented meaning, because a gain was used even though the level did not move.

Malformed text needs care, because QString::toDouble() reports success for "inf" and "nan" as well as for ordinary numbers. A NaN would pass through std::clamp and reach the player, so the parser also requires std::isfinite. Unset, empty and unusable values all yield an empty optional, and replayGainVolume() then returns the plain volume as it does today. Someone who mistypes the value would otherwise get no hint, so the VolumeController constructor logs a warning that contains the rejected text. I put the warning there and not in the parser, because the parser runs for each untagged song and the message would repeat.

I read the variable at each use instead of keeping it in a static. The lookup is cheap, since apart from the check in the constructor it happens only when replay gain is on and the song has no gain of its own. It also lets a test set and unset the variable between cases without starting a new process. The signature of replayGainVolume() does not change, so its existing calls compile as before and get the same results while the variable is unset.

A test should pin down the untagged song with the variable unset, at -6, and at 0 together with a non-zero pre-amplification. It should also check that an own gain on either field wins over the fallback, that a disabled setting ignores the variable, and that a positive fallback does not exceed the volume. The texts "abc", "nan" and "inf" should all leave the plain volume with gainApplied false. Each case has to unset the variable afterwards, so that it does not leak into the other tests of the same process.

@@ -4,6 +4,9 @@
  * controller answers that event, and the manager's audioInfo signal, by running applyVolume().
  * That call reads the settings and the current song afresh, so neither trigger has to carry a
  * value.
+ *
+ * A song without any gain plays at the plain setting, unless the environment variable
+ * REPLAY_GAIN_FALLBACK_DB names a gain in decibels for such songs.
  */
 #include "volumecontroller.h"
 
@@ -17,17 +20,33 @@
 #include "playback/playermanager.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
-ReplayGainVolume replayGainVolume(double volume, const ReplayGainSettings &settings,
-                                  const QueueItem &item)
+namespace {
+
+constexpr const char *fallbackGainVariable = "REPLAY_GAIN_FALLBACK_DB";
+
+// The gain in dB for songs that carry none. None when the variable is unset, empty or not a finite
+// number. 0 is a gain like any other here: such songs then get the pre-amplification alone.
+std::optional<double> fallbackGain()
 {
-    if (!settings.enable)
-        return {volume, false};
+    bool ok = false;
+    const double gain = qEnvironmentVariable(fallbackGainVariable).toDouble(&ok);
+    // toDouble() also accepts "inf" and "nan".
+    if (!ok || !std::isfinite(gain))
+        return std::nullopt;
+    return gain;
+}
+
+// The song's own gain in dB, none when it has neither an album nor a track gain.
+std::optional<double> ownGain(const ReplayGainSettings &settings, const QueueItem &item)
+{
     const double album = item->details().albumGain;
     const double track = item->details().trackGain;
     // A gain of exactly 0.0 counts as missing, so the other one steps in: with preferAlbumGain,
@@ -35,11 +54,26 @@
     const double gain =
         settings.preferAlbumGain ? (album != 0.0 ? album : track) : (track != 0.0 ? track : album);
     if (gain == 0.0)
+        return std::nullopt;
+    return gain;
+}
+
+} // namespace
+
+ReplayGainVolume replayGainVolume(double volume, const ReplayGainSettings &settings,
+                                  const QueueItem &item)
+{
+    if (!settings.enable)
+        return {volume, false};
+    std::optional<double> gain = ownGain(settings, item);
+    if (!gain)
+        gain = fallbackGain();
+    if (!gain)
         return {volume, false};
     // Decibels to a linear factor: -6 dB with no pre-amplification gives about 0.5, so a volume of
     // 0.8 becomes about 0.4. A sum of +3 dB would give 1.41 and is cut to 1.0.
     const double factor =
-        std::clamp(std::pow(10.0, (gain + settings.preAmplification) / 20.0), 0.0, 1.0);
+        std::clamp(std::pow(10.0, (*gain + settings.preAmplification) / 20.0), 0.0, 1.0);
     return {volume * factor, true};
 }
 
@@ -56,6 +90,9 @@
 VolumeController::VolumeController(PlayerManager &manager, QObject *parent)
     : QObject(parent), m_manager(manager)
 {
+    // Told once here, since fallbackGain() runs again for each song without a gain.
+    if (!qEnvironmentVariableIsEmpty(fallbackGainVariable) && !fallbackGain())
+        logWarning(u"忽略无效的默认回放增益："_s + qEnvironmentVariable(fallbackGainVariable));
     m_volumeSubscription =
         AppRuntime::eventBus().listen<VolumeChangedEvent>(this, [this](const VolumeChangedEvent &) {
             fireAndForget(applyVolume(), u"设置音量失败："_s);
